A script can place the "ime" text field and its sliders only in absolute game pixels, so every layout has to be worked out for one game screen size. A field whose tag leaves out its width or height also gets a size of 0, which leaves the player nothing usable to type into. Let the field's left, top, width and height and the slider's x, y, width and height also be given as whole percentages of the game screen, such as "50%". A field without a width should reach the right edge of the screen, and one without a height should be 5% of its height. Plain numbers must keep their meaning.

The "ime" handler builds m_textFieldRect from four GetIntParam calls, each with a fallback of 0. The slider handler reads x and y in the same way and reads its width and height through FindInt. In both handlers the number in the script is taken as a count of game pixels. Neither handler consults the size of the game screen, so the script's author has to know that size and do the arithmetic by hand.

The fallback of 0 is harmless for left and top, because a field at the top-left corner is still a field. For width and height it is not harmless. The text field draws its font as high as the field itself, so a height of 0 leaves no visible text, and a width of 0 leaves no room for any. The handler goes on to call PlaceTextField with that rectangle, and the script then probably waits on a control that the player cannot see.

Both shortcomings have the same cause, which is that the geometry is read without the screen it refers to. The graphics context already knows that screen through GetGameWidth and GetGameHeight, and both handlers hold the context at this point. I therefore want one way of reading a length that is given the matching screen side, and I want the field's missing sizes to be derived from the same two numbers.

FindLength is that reader. It returns nullopt for an absent key, as FindInt does. A value that does not end in a percent sign goes to ReadDecimal unchanged, so a plain number gives what it gives today. A value that ends in the sign has the sign cut off, the rest read by ReadDecimal, and the result passed to PercentOf with the screen side. I cut the sign off myself because I do not want to depend on how ReadDecimal treats trailing characters.

Take a game screen of 1280 by 720 and a field with left "25%", top "80%", width "50%" and no height. Under the present lines the percent sign has no meaning, so at best the numbers are read as 25, 80 and 50 pixels, and the height is 0. Under the new lines left is 320, top is 576 and width is 640. The height falls back to 5 percent of 720, which is 36.

A field that gives only left "100" on the same screen shows the other half of the problem. Today its rectangle is left 100, top 0, width 0 and height 0. With the new lines left and top are the same, the width becomes 1180, which reaches the right edge, and the height becomes 36. A slider with x "10%" and width "80%" gets x 128 and width 1024.

I considered treating a given size of 0 like a missing one. I leave it alone, because a script that writes width "0" has made a choice, whereas a script that leaves width out has made none. The std::optional keeps these two cases apart, so value_or supplies the fallback only when the key is absent. Centring a field that has no left or top is also tempting, but 0 is a usable position and existing scripts may rely on it.

The slider must not receive the field's fallbacks. Its setup takes width and height as optional values, and an absent one probably makes the control choose a size of its own, perhaps from its pictures. FindLength returns nullopt in that case exactly as FindInt does, so the setup sees the same empty value as before. The range values var_min and var_max stay with FindInt, because a percentage of the screen means nothing for a variable's range.

The percentage is resolved once, when the tag runs, and m_textFieldRect continues to hold game pixels. I prefer this to storing percentages and resolving them at each placement. The field is placed again when the screen fit changes, and that step already converts game pixels to window pixels. The context offers no way to change the game size during a run, so a rectangle resolved early does not go stale.

Script values arrive unchecked, so the new arithmetic needs some care. A large percentage multiplied by a screen side can exceed 32 bits, and so can the screen width minus a very negative left. Both calculations are done in std::int64_t and then pass through ClampToInt32. For instance, left "-2147483648" with no width on a 1280 pixel screen gives a width of 2147483647 instead of undefined behaviour.

A left that lies at or beyond the right edge leaves no distance to that edge. I hold the derived width at 0 there rather than let it become negative, which is also the width such a field has today. Negative percentages are allowed and place a control partly outside the screen, as negative pixel values do. PercentOf truncates toward zero, so 33 percent of 1280 is 422.

Registering further parameters, such as a separate unit switch, would be the other way to offer this. It would add a second thing to keep consistent with each number, and it could not mix units within one tag without a switch per value. A suffix on the value itself lets a script combine left "10%" with height "32", and the parameter lists given to the tag table stay as they are.

The helpers are free functions in the anonymous namespace beside FindInt and FindText, because none of them needs the state of CWidgetTags. ReadFieldRect takes the graphics context by const reference, since the two getters it calls are const. The file's opening comment and the one above RegisterTags should mention the percentages, because a reader looking up what a tag accepts will probably start there.

Tests should pin the field's GetLeft, GetTop, GetWidth and GetHeight at a screen scale of 1 with no offset, where window and game pixels agree. The cases that matter are plain numbers, percentages, a mixture of the two, a missing width, a missing height and an explicit size of 0. For the slider, a percentage should give the same control as the equivalent pixel value, and a slider without width and height should be set up as it is now.

@@ -2,7 +2,9 @@
  * Carries out the widget tags. Each handler reads its block's parameters, builds or reuses a
  * control, and hands it to the graphics context: the text field and the box go in as overlay
  * objects under fixed keys, and sliders go in as interface objects under the script's id. Each
- * control's changes are bound to engine variables. Text input and boxes put the engine into a wait
+ * control's changes are bound to engine variables. The text field and the sliders are placed in
+ * game pixels or in percent of the game screen; a percentage is turned into game pixels once, when
+ * the tag is carried out. Text input and boxes put the engine into a wait
  * state, and the control's Enter or close callback ends that wait only if the engine is still in
  * it. All controls share one environment for the game's charset, and Update must run every frame
  * to carry out queued releases, re-place the field and request redraws.
@@ -27,7 +29,11 @@
 #include "WIDGET/CUISlider.h"
 #include "WIDGET/WidgetEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace navarel {
 
@@ -38,6 +44,10 @@
 constexpr const char* TextFieldOverlay = "widget.1.textfield";
 constexpr const char* DialogOverlay = "widget.2.dialog";
 
+// The height of a text field whose tag gives none, in percent of the game screen's height. The
+// field's font is as high as the field, so this is also the size of its text.
+constexpr std::int32_t DefaultFieldHeightPercent = 5;
+
 // A printf-style format whose one %s takes the tag's name.
 constexpr const char* BadParametersMessage = "[%s] パラメータが不足しているか、間違っています。";
 
@@ -47,6 +57,51 @@
 {
     const std::string* value = block.FindParam(key);
     return value ? std::optional<std::int32_t>(ReadDecimal(*value)) : std::nullopt;
+}
+
+// Script values reach the arithmetic below unchecked, so it is done in 64 bits and its result is
+// held to the 32-bit range instead of overflowing.
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Truncated toward zero: 50 percent of 1280 is 640, and 33 percent of it is 422.
+std::int32_t PercentOf(std::int32_t percent, std::int32_t side)
+{
+    return ClampToInt32(static_cast<std::int64_t>(percent) * side / 100);
+}
+
+// A position or size in game pixels. A value that ends in "%" is a whole percentage of side, the
+// game screen's width or height; any other value is a number of pixels. An absent key gives
+// nullopt, as with FindInt.
+std::optional<std::int32_t> FindLength(const CScriptBlock& block, std::string_view key, std::int32_t side)
+{
+    const std::string* value = block.FindParam(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->ends_with('%'))
+        return ReadDecimal(*value);
+    const std::string percent = value->substr(0, value->size() - 1);
+    return PercentOf(ReadDecimal(percent), side);
+}
+
+// The text field's rectangle in game pixels. A missing position is 0. A missing width reaches from
+// the field's left to the right edge of the game screen, and a missing height is the default one,
+// so a field that names no size can still be typed into. A size given as 0 stays 0.
+CRect ReadFieldRect(const CScriptBlock& block, const CGraphicContext& graphics)
+{
+    const std::int32_t gameWidth = graphics.GetGameWidth();
+    const std::int32_t gameHeight = graphics.GetGameHeight();
+    const std::int32_t left = FindLength(block, "left", gameWidth).value_or(0);
+    const std::int32_t top = FindLength(block, "top", gameHeight).value_or(0);
+    // A field that starts at or beyond the right edge has no distance left to it.
+    const std::int32_t toRightEdge =
+        std::max<std::int32_t>(ClampToInt32(static_cast<std::int64_t>(gameWidth) - left), 0);
+    const std::int32_t width = FindLength(block, "width", gameWidth).value_or(toRightEdge);
+    const std::int32_t height =
+        FindLength(block, "height", gameHeight).value_or(PercentOf(DefaultFieldHeightPercent, gameHeight));
+    return CRect(left, top, width, height, RectForm::LeftTopWidthHeight);
 }
 
 // Copies the text, so the result does not depend on the block living on.
@@ -76,7 +131,9 @@
         m_graphics->GetOverlayObjects().erase(DialogOverlay);
 }
 
-// Each tag is registered with the parameter names it accepts.
+// Each tag is registered with the parameter names it accepts. The left, top, width and height of
+// "ime" and the x, y, width and height of "slider" take game pixels ("320") or a whole percentage
+// of the game screen's matching side ("25%").
 void CWidgetTags::RegisterTags(CTagTable& table)
 {
     table.Register(
@@ -161,9 +218,8 @@
     // A new input replaces the one before, whose hooks go first.
     ReleaseInput();
     if (GetTextParam(block, "type") == "field") {
-        // A missing coordinate or size reads as 0.
-        m_textFieldRect = CRect(GetIntParam(block, "left", 0), GetIntParam(block, "top", 0),
-            GetIntParam(block, "width", 0), GetIntParam(block, "height", 0), RectForm::LeftTopWidthHeight);
+        // Percentages and missing sizes are resolved here, so the stored rectangle is in game pixels.
+        m_textFieldRect = ReadFieldRect(block, *m_graphics);
         m_textField = std::make_shared<CTextField>(environment, ConvertFromUtf8(environment.charset, TextFieldFace));
         m_graphics->GetOverlayObjects().insert_or_assign(TextFieldOverlay, m_textField);
         PlaceTextField(initial);
@@ -243,10 +299,13 @@
     auto slider = std::make_shared<CUISlider>(
         m_graphics->GetLayerFactory(), m_graphics->GetSurfaceFactory(), m_graphics->GetLoaders(), *m_pointer);
     CUISlider::CSetup setup;
-    setup.x = GetIntParam(block, "x", 0);
-    setup.y = GetIntParam(block, "y", 0);
-    setup.width = FindInt(block, "width");
-    setup.height = FindInt(block, "height");
+    const std::int32_t gameWidth = m_graphics->GetGameWidth();
+    const std::int32_t gameHeight = m_graphics->GetGameHeight();
+    setup.x = FindLength(block, "x", gameWidth).value_or(0);
+    setup.y = FindLength(block, "y", gameHeight).value_or(0);
+    // Unlike the text field's, a missing size is handed on as missing.
+    setup.width = FindLength(block, "width", gameWidth);
+    setup.height = FindLength(block, "height", gameHeight);
     setup.backgroundPath = FindText(block, "background_path");
     setup.controllerPath = FindText(block, "controller_path");
     setup.minimum = FindInt(block, "var_min");
